Start-up code in the application object repeats itself. The rule "use the process language, else the English text" is spelled out separately for the message box caption and for the DirectX warning. The minimum DirectX version is typed again as a literal in the log call, and the "no main window to run" failure is handled in two identical branches. InitInstance also carries the details of the log folder and of the factory mutex inline, which hides the order of its steps. Please state each of these once and make InitInstance easier to follow. Texts, log lines, start-up order and results must stay as they are.

The need here is maintenance, not a wrong result. Two functions choose between a translated and an English text, and each does it in its own way. DoMessageBox declares an empty caption and fills it in an if/else, so the literal "dova - Message" appears twice, a few lines apart. checkDirectX starts from the English text and overwrites it when getProcessLanguage returns an object. Both mean the same thing, but a reader has to work that out, and someone who rewords the caption has to remember both literals.

The log call in checkDirectX has a similar weakness. It reports that the version is older than a minimum, and that minimum is the literal L"4.09.00.0902" written into the argument. The file already has kMinimumDirectX with the same value. If the requirement is ever raised in the constant alone, the error line keeps naming the old number, and that would mislead whoever reads the log.

InitInstance has the third repetition. It tests for an empty factory, logs "[CDovaApp::InitInstance] no main window to run" and returns FALSE. Then it calls the factory, tests for a null dialog, logs the same message and returns FALSE again. Since the two cases end identically, one test is enough, provided that an empty factory is turned into a DovaMainWindow without a dialog.

For the texts I add a small function, translatedText, which takes the key and the English text. It asks getProcessLanguage once, passes both arguments to getText when there is a language, and otherwise returns the English text. It belongs in the unnamed namespace, because it needs nothing from CDovaApp and the class declaration can stay untouched. I considered putting the fallback into the language class instead, but the case to cover is precisely the one where no language object exists, so the choice has to be made outside it.

The caption shows that the results match. With no language set, the present branch assigns "dova - Message", and translatedText returns the same string. With a language whose MSG_TITLE_MSGBOX is "Hinweis", both forms give "Hinweis". If getText returns an empty string, translatedText must return it unchanged and not replace it with English, because the code just below handles an empty caption by calling CWinApp::DoMessageBox with the application name still in place. The helper therefore tests only the language pointer, never the text. The length limit on the caption also stays in DoMessageBox, since it concerns the box title and not translation in general.

For the DirectX warning, take a version of "4.08.01.0881", which is too old. Today the log line ends with "4.08.01.0881 is older than 4.09.00.0902", and with kMinimumDirectX as the argument it reads exactly the same. The dialog text is the MSG_CHECK_DIRECTX translation when a language is set, with the English sentence as the default given to getText, and that sentence alone when none is set. The function still shows the warning and returns false. The comment explaining the double role of the English text can go, because the helper's signature now expresses it.

The factory needs more care. Today it is copied inside a scope that holds g_factoryLock and is called after that scope ends, so a factory that calls setMainWindowFactory itself doesn't deadlock. I move the locked copy into installedFactory, which returns the factory by value. The returned object is constructed before the lock_guard is destroyed, so the copy still happens under the mutex, and the call still happens without it. The comment with the reason moves along, since that is where somebody might be tempted to return a reference.

I could go one step further and have a helper both copy and call the factory. I decide against it because of lifetimes. At present the copied std::function lives until InitInstance returns, so anything captured by value in it outlives the modal run of the dialog. If the copy died inside a helper, a dialog holding a reference to such a capture would be left with a dangling one. The program's own factories probably don't do this, but a refactoring shouldn't depend on that. So make remains a local variable of InitInstance, declared before main, and is destroyed after it as it is now.

With make in place, main becomes the factory's result, or an empty DovaMainWindow when make holds no function. For a factory set to nullptr, the present code stops at the first test; the new code gets a null dialog and stops at the remaining test, with the same message logged once and FALSE returned. A factory that returns no dialog reaches that same test in both versions. In neither case is an empty std::function called, so std::bad_function_call can't arise.

The log folder block is not duplicated, but it is the longest piece of detail among steps that are otherwise single calls, such as startSkin and readOwnVersion. I move it as it stands into makeLogFolderPrivate: the same resolved path, the same creation, the same modes 0700 and 0600, and the same std::error_code that keeps an unreadable folder from throwing. Its call sits where the block was, directly before startSkin, so the folder is still prepared before the skin is loaded.

I leave the other parts of InitInstance alone. The block that runs the main dialog is tied to the application object through its main-window pointer, and the order of its cleanup matters. Moving it would need either a new member or a helper that receives the application, and it repeats nothing.

Tests should pin down the behaviour at the points where branches merge. An empty factory and a factory returning a null dialog should both make InitInstance return FALSE and log the missing window once. A factory that calls setMainWindowFactory while it runs should return normally. For the texts, a check of the caption with no language, with a translated value and with an empty value covers translatedText, and a check of the warning's text in the first two cases covers its other use. No caller has to change, because every new function is local to this source file.

@@ -34,10 +34,37 @@
     return f;
 }
 
+// The factory is copied out so that it runs without the mutex; a factory that itself calls
+// setMainWindowFactory would otherwise deadlock.
+DovaMainWindowFactory installedFactory() {
+    std::lock_guard<std::mutex> g(g_factoryLock);
+    return factory();
+}
+
 // The first lock lives as long as the process.
 std::unique_ptr<dova::SingleInstance>& firstLock() {
     static auto* lock = new std::unique_ptr<dova::SingleInstance>;
     return *lock;
+}
+
+// The log and the usage events name the user: the folder and its files are the user's only
+// (files of an older install are tightened too).
+void makeLogFolderPrivate() {
+    const std::string logs = dova::resolvePath(std::string_view("Logs"));
+    dova::createDirectories(logs);
+    ::chmod(logs.c_str(), 0700);
+    // With the error code, a folder that can't be opened gives an empty loop instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(logs, ec))
+        if (entry.is_regular_file(ec)) ::chmod(entry.path().c_str(), 0600);
+}
+
+// The key's text in the process language, or the English text while no language is set. An empty
+// translation is returned as it is.
+std::wstring translatedText(const wchar_t* key, const wchar_t* english) {
+    const CTessiLanguage* language = getProcessLanguage();
+    return language ? language->getText(key, english) : std::wstring(english);
 }
 
 const DialogTemplate& directXTemplate() {
@@ -116,11 +143,7 @@
 // The base class takes the box title from m_pszAppName, so the translated caption is swapped in
 // for the length of the call.
 int CDovaApp::DoMessageBox(const wchar_t* prompt, UINT type, UINT helpId) {
-    std::wstring caption;
-    if (CTessiLanguage* language = getProcessLanguage())
-        caption = language->getText(L"MSG_TITLE_MSGBOX", L"dova - Message");
-    else
-        caption = L"dova - Message";
+    std::wstring caption = translatedText(L"MSG_TITLE_MSGBOX", L"dova - Message");
     if (caption.size() > kCaptionChars - 1) caption.resize(kCaptionChars - 1);
     // A translation may be empty; the box then keeps the application name as its title.
     if (caption.empty()) return CWinApp::DoMessageBox(prompt, type, helpId);
@@ -182,14 +205,11 @@
     RegCloseKey(key);
     if (dova::shell::directXVersionPasses(version)) return true;
     logError("[CDovaApp::InitInstance] DirectX version %s is older than %s", toNarrowString(version).c_str(),
-             toNarrowString(L"4.09.00.0902").c_str());
-    // This English text serves both when no language is set and as the fallback handed to getText.
-    std::wstring text =
+             toNarrowString(kMinimumDirectX).c_str());
+    warning.setText(translatedText(
+        L"MSG_CHECK_DIRECTX",
         L"An earlier version of DirectX detected.\r\nDirectX 9 needs to be installed before running this "
-        L"app.";
-    if (CTessiLanguage* language = getProcessLanguage())
-        text = language->getText(L"MSG_CHECK_DIRECTX", text.c_str());
-    warning.setText(text);
+        L"app."));
     show();
     return false;
 }
@@ -204,33 +224,16 @@
         return FALSE;
     }
 
-    // The log and the usage events name the user: the folder and its files are the user's only
-    // (files of an older install are tightened too).
-    const std::string logs = dova::resolvePath(std::string_view("Logs"));
-    dova::createDirectories(logs);
-    ::chmod(logs.c_str(), 0700);
-    // With the error code, a folder that can't be opened gives an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(logs, ec))
-        if (entry.is_regular_file(ec)) ::chmod(entry.path().c_str(), 0600);
+    makeLogFolderPrivate();
 
     startSkin();
 
     readOwnVersion();
 
-    DovaMainWindowFactory make;
-    {
-        // The factory is copied out so that it runs without the mutex; a factory that itself calls
-        // setMainWindowFactory would otherwise deadlock.
-        std::lock_guard<std::mutex> g(g_factoryLock);
-        make = factory();
-    }
-    if (!make) {
-        logError("[CDovaApp::InitInstance] no main window to run");
-        return FALSE;
-    }
-    DovaMainWindow main = make();
+    // The copy is kept for the whole function, so what the factory captured outlives the dialog.
+    // Without a factory the window stays empty and is refused like a factory's null dialog.
+    const DovaMainWindowFactory make = installedFactory();
+    DovaMainWindow main = make ? make() : DovaMainWindow{};
     if (!main.dialog) {
         logError("[CDovaApp::InitInstance] no main window to run");
         return FALSE;
